Dragging the crop rectangle follows the pointer freely in both directions. It is therefore hard to slide the rectangle along one axis without drifting on the other, or to resize it from a corner without losing its proportions. Holding Shift should constrain the drag: a move stays on the axis with the larger travel, and a corner resize keeps the proportions the rectangle had at the press. Dragging a single edge ignores Shift. The cursor should show the axis while a move is constrained and return to normal on release, and the accessible description should mention Shift.

While a drag is running, mouseMoveEvent hands event->globalPosition() to Proposed and emits the result as dragged. Nothing in that path reads event->modifiers(), so Shift has no effect on the rectangle. Proposed subtracts pressGlobal_ from the position it receives, and both components of that difference go into the proposal. A hand that means to move purely sideways nearly always adds a few vertical pixels, and the user has no way to suppress them.

Corner drags have the same weakness in another form. The two components of the travel change width and height independently, so the user has to judge by eye whether the shape is still the one they started with. For a crop rectangle, the shape is often the thing the user has already settled on. Shift is the conventional key for both constraints in drawing and picture programs, so I use it for both.

The tracker is the right place for this, even though RectTracker.h says it keeps no rules of its own. That comment is about which bounds are acceptable, and the listener still decides that with setGeometry. Shift describes what the user is asking for with the pointer, which makes it part of the proposal. The dragged signal carries only a rectangle and the edges, so a listener would have to query the keyboard separately and reconstruct the travel.

Proposed takes only a position, and its declaration has to stay as it is. I could call QGuiApplication::keyboardModifiers() inside it, but then its result would depend on global state, and the modifiers stored in the event itself would be ignored. Instead, I constrain the travel in mouseMoveEvent and pass Proposed the press position plus that travel. Proposed then does the same arithmetic as before, and only its comment needs to say that the position may not be the pointer's own.

For a move, AlongOneAxis keeps the component with the larger absolute value and zeroes the other. Suppose the pointer has travelled 40 to the right and 7 up since the press. Today delta in Proposed is (40, -7). With Shift held it becomes (40, 0), so the proposal is built from horizontal travel alone. Without Shift, the travel is added back to pressGlobal_ unchanged, so Proposed receives exactly the pointer position it receives now.

Two details of the axis choice need a decision. When the components are equal, the horizontal one wins, so a perfect diagonal always gives the same answer. The choice is also made afresh on each move event from the total travel, which means the rectangle can switch axes if the user pulls further the other way. I prefer that to fixing the axis at the first pixel, because the first pixel of a drag says little about where the user is heading.

For a corner, I first work out the size the pointer is asking for. Growth is positive when the right or bottom edge goes in the positive direction, and when the left or top edge goes in the negative direction, so signX and signY fold the four corners into one calculation. QSize::scaled with Qt::KeepAspectRatioByExpanding then gives a size in the proportions of the press geometry that covers the wanted one. Finally, the result is turned back into a travel with the same signs.

Take a rectangle 50 wide and 30 high, dragged by its bottom right corner 25 to the right and 3 down. Today the travel reaches Proposed as (25, 3), which asks for 75 by 33. With Shift, the wanted size is still 75 by 33, but scaling 50 by 30 to cover it gives 75 by 45, so the travel becomes (25, 15). From the bottom left corner, a travel of (-25, 3) becomes (-25, 15) in the same way.

I choose the expanding mode over picking whichever side changed more. The latter jumps when one side grows while the other shrinks by a similar share, because the deciding side flips between enlarging and reducing. Covering the wanted size is continuous and keeps the rectangle reaching the pointer. The price is that shrinking requires inward travel on both axes: moving the same corner 20 to the left with no vertical travel asks for 30 by 30, and the covering size remains 50 by 30.

The lower limit needs care, because resizing stops at MinimumSize, which is 6. If that limit were applied to each side after the scaling, a strongly reduced rectangle would end up square whatever its proportions had been. I therefore raise each wanted side to MinimumSize before scaling. Dragging the same corner 100 inward on both axes then wants 6 by 6, and the covering size in proportion is 10 by 6, so neither side falls below the limit.

QSize works in whole pixels, so the proportions can only hold to the nearest pixel below. Growing the 50 by 30 rectangle to a width of 51 gives a height of 30, because 30.6 is rounded down. The error does not build up during the drag, since each event starts from pressGeometry_ and never from the previous proposal. With no travel, the wanted size equals the original and the result is exactly the original.

A single edge has no second pointer component to constrain, and keeping proportions there would mean moving an edge that the drag does not report. I leave that travel alone, so ConstrainedTravel returns it as it came. The edges argument of dragged is also still dragEdges_ in each case, including Move for a move held to one axis. A listener that clamps a proposal to the picture can still disturb the proportions at the border, which is its right, and how the crop dialog does this still has to be checked.

The cursor should tell the user which axis is in force. AxisEdges yields Left | Right or Top | Bottom for a constrained move, and UpdateCursor maps those two pairs to the horizontal and vertical shapes; with no travel yet, it yields Move. Other drags use dragEdges_, the shape for the zone that was pressed. On release I call UpdateCursor(dragEdges_) before clearing it, so an axis cursor does not linger until the next pointer move. Shift pressed while the pointer is still takes effect at the next move event, because the constraint is applied in mouseMoveEvent. The key is otherwise hard to discover, so the accessible description mentions it.

CropDialogTest already pins what EdgesAt returns, and nothing here touches that. New tests should send move events with Qt::ShiftModifier and check the rectangle carried by dragged: a (40, -7) move, the 75 by 45 corner case from at least two opposite corners, and the 10 by 6 limit. They should also check that an edge drag gives the same rectangle with and without Shift, and that letting go of Shift during a drag brings back the free travel at the next move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into proposed rectangles. A press records the edges EdgesAt finds under the
  * pointer, the global pointer position and the current geometry. Each move then emits dragged with
- * a rectangle built from that saved state, and release of the left button ends the drag. Between
- * drags the pointer only changes the cursor.
+ * a rectangle built from that saved state, and release of the left button ends the drag. Shift
+ * held during a drag keeps a move on one axis and a corner resize in proportion. Between drags
+ * the pointer only changes the cursor.
  */
 #include "RectTracker.h"
 
@@ -10,6 +11,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Keeps the longer component of the travel and drops the other, so that a moved rectangle slides
+// along one axis. Equal components count as horizontal.
+QPoint AlongOneAxis(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return {travel.x(), 0};
+    }
+    return {0, travel.y()};
+}
+
+// The edges whose cursor shows the axis of a travel that AlongOneAxis returned. Before the pointer
+// has travelled there is no axis to show.
+unsigned AxisEdges(const QPoint& travel) {
+    if (travel.isNull()) {
+        return TRectTracker::Move;
+    }
+    if (travel.x() != 0) {
+        return TRectTracker::Left | TRectTracker::Right;
+    }
+    return TRectTracker::Top | TRectTracker::Bottom;
+}
+
+// Changes the travel of a corner so that a rectangle of this size keeps its proportions. The new
+// size covers the one the pointer asks for: 50 x 30 pulled to 75 x 33 becomes 75 x 45.
+QPoint InProportion(const QPoint& travel, const QSize& size, unsigned edges) {
+    // The left and top edges enlarge the rectangle when they travel in the negative direction.
+    const int signX = (edges & TRectTracker::Left) ? -1 : 1;
+    const int signY = (edges & TRectTracker::Top) ? -1 : 1;
+    // The minimum is applied before scaling; applied to each side afterwards, it would spoil the
+    // proportions of a small rectangle.
+    const QSize wanted(std::max(size.width() + signX * travel.x(), TRectTracker::MinimumSize),
+                       std::max(size.height() + signY * travel.y(), TRectTracker::MinimumSize));
+    const QSize resized = size.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return {signX * (resized.width() - size.width()), signY * (resized.height() - size.height())};
+}
+
+// The travel that counts while Shift is held. A single edge moves along one axis anyway, so its
+// travel is returned as it is.
+QPoint ConstrainedTravel(const QPoint& travel, const QSize& size, unsigned edges) {
+    if (edges == TRectTracker::Move) {
+        return AlongOneAxis(travel);
+    }
+    const bool horizontal = (edges & (TRectTracker::Left | TRectTracker::Right)) != 0;
+    const bool vertical = (edges & (TRectTracker::Top | TRectTracker::Bottom)) != 0;
+    return horizontal && vertical ? InProportion(travel, size, edges) : travel;
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
     // Move events arrive without a pressed button, which the cursor feedback in mouseMoveEvent
@@ -19,6 +71,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName("Crop rectangle");
+    setAccessibleDescription(
+        "Hold Shift to move along one axis or to keep the proportions when dragging a corner");
 }
 
 unsigned TRectTracker::EdgesAt(const QPoint& point) const {
@@ -51,10 +105,12 @@
         break;
     case Left:
     case Right:
+    case Left | Right: // a move held to the horizontal axis
         setCursor(Qt::SizeHorCursor);
         break;
     case Top:
     case Bottom:
+    case Top | Bottom: // a move held to the vertical axis
         setCursor(Qt::SizeVerCursor);
         break;
     default:
@@ -64,7 +120,8 @@
 
 QRect TRectTracker::Proposed(const QPoint& globalPosition) const {
     // Built from the geometry at the press plus the total pointer travel since then, in global
-    // coordinates, because the tracker itself moves under the pointer while it is dragged.
+    // coordinates, because the tracker itself moves under the pointer while it is dragged. With
+    // Shift held, the position passed in is the press position plus the constrained travel.
     const QPoint delta = globalPosition - pressGlobal_;
     const QRect& g = pressGeometry_;
     if (dragEdges_ == Move) {
@@ -107,11 +164,24 @@
         UpdateCursor(EdgesAt(event->position().toPoint()));
         return;
     }
-    emit dragged(Proposed(event->globalPosition().toPoint()), dragEdges_);
+    QPoint travel = event->globalPosition().toPoint() - pressGlobal_;
+    unsigned cursorEdges = dragEdges_;
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        travel = ConstrainedTravel(travel, pressGeometry_.size(), dragEdges_);
+        if (dragEdges_ == Move) {
+            cursorEdges = AxisEdges(travel);
+        }
+    }
+    UpdateCursor(cursorEdges);
+    // The edges stay those of the press, also for a move held to one axis.
+    emit dragged(Proposed(pressGlobal_ + travel), dragEdges_);
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragEdges_ != 0) {
+        // A move held to one axis has changed the cursor; put back the one of the pressed zone.
+        UpdateCursor(dragEdges_);
         dragEdges_ = 0;
         emit mouseUp();
     }
